The second client program of the service tests can save only one parameter per run and has no way to read one back. Two settings that depend on each other, such as VIN_ON and VIN_OFF, therefore go out as two separate saves, and the module may refuse the state in between. Let save take several NAME VALUE pairs and send them to the module in one transfer. Add a load command that takes one or more names, loads the module's parameters and prints each value on its own line. Existing command lines must keep working as they do now.

The client's save command accepts exactly one NAME and one VALUE, because main dispatches to it only when argc is 4. It looks the name up, puts the value into the PC copy with setKIVOVariableData and starts a save from that copy. There is no command that prints a parameter's value, so a test that uses this client as the second program can change the module's set but cannot ask for a value through it.

The single pair matters because the module checks the set as a whole. The library's contract is that VIN_OFF must stay below VIN_ON and that a contradicting set ends the save with KIVO_ERR_MODULE_REFUSED, which is 106. Suppose the module holds VIN_OFF 11000 and VIN_ON 12000, and a test wants 12500 and 13000, assuming both are within range. Saving VIN_OFF first sends 12500 against 12000, and the module refuses it. The test then has to know the safe order, and that order reverses when both values move down.

The library already supports the better form. startKIVOSaveSettings(false) sends the copy as it is at the call, so several edits made before the call travel together. I therefore keep the sequence in save and turn the single setKIVOVariableData call into a loop over pairs. The alternative of running one transfer per pair inside the same process would keep the refused intermediate state, so I rule it out.

The name lookup sits inside save, and load needs the same search, so I move it into findVariable with its loop unchanged. For an unknown name it still returns getKIVOMaxVariableCnt(), an index that names no parameter. Both setKIVOVariableData and getKIVOVariableData answer false for such an index, so neither caller needs a separate check. An unknown name in save still ends with status 1, as it does today.

For load I start an explicit transfer with startKIVOLoadingSettings(false, 0) rather than print whatever the copy holds once the module is connected. The copy is also filled when a module is found, but an explicit load gives a definite end and a result code that a test can check. The function waits while the state is KIVO_LOADING, reads the result and closes the library. Reading the copy after the close is sound, because the library promises that the copy keeps its values until the next open.

The failure paths follow what save does. If no module connects or the start is refused, load prints nothing and returns 1. If the transfer runs and fails, load prints the result code and returns 1. A value such as 107 could look like a result code on stdout, so a test must look at the exit status first. I collect the values in a std::string and write them only after every name has been found. A misspelt second name therefore gives status 1 and no output, rather than a partial list that could be taken for a full answer.

In save, each pair is checked before the transfer starts. If the second VALUE is malformed or out of range, the function returns 1 before startKIVOSaveSettings is reached, so the first pair does not reach the module either. A NAME given twice simply ends with its last VALUE in the copy. The new dispatch condition requires argc to be at least 4 and even, so the loop always has a VALUE beside each NAME and settings[i + 1] stays inside the arguments.

Take save VIN_OFF 12500 VIN_ON 13000 as an example. There argc is 6, so today no branch matches, and the program prints the usage line and returns 2. With the new condition both values enter the copy and one save carries them. By contrast, save VIN_OFF 12500 VIN_ON has argc 5 and gets the usage text and status 2 both before and after. The command load VIN_OFF VIN_ON has argc 4 and is also a usage error today. Afterwards, with the module holding those values, it prints 12500 and 13000 on two lines and returns 0.

The usage text and the comment at the top of the program have to describe both forms. A test should pin down that a two-pair save moves VIN_OFF above the old VIN_ON without a refusal, and that a load from a fresh process prints the saved values in the order of its arguments. It should also check that a bad second pair leaves the module's first parameter unchanged, and that an unknown name makes load return 1 with empty output. A one-pair save still has argc 4 and runs the loop once, so existing command lines should behave as before.

@@ -1,7 +1,12 @@
 // A second program on libkivo for the service tests, as kivoconf or kivowatch
 // would be beside them:
-//   kivo_client save NAME VALUE   puts VALUE in the PC copy and saves it to the
-//                                 module; a failed save prints its result code
+//   kivo_client save NAME VALUE [NAME VALUE]...
+//                                 puts each VALUE in the PC copy and saves them
+//                                 to the module in one transfer; a failed save
+//                                 prints its result code
+//   kivo_client load NAME...      loads the module's parameters and prints the
+//                                 value of each NAME on its own line; a failed
+//                                 load prints its result code instead
 //   kivo_client watch PERIOD_MS   prints the connection state on every change
 //   kivo_client restart           restarts the module
 //   kivo_client open MS           keeps the library open for MS, then closes it
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,22 +29,56 @@
     return isKIVOConnected() == KIVO_CONNECTED;
 }
 
-int save(const char* name, const char* value) {
-    kivoOpenDeviceHandler(50);
-    if (!waitConnected()) return 1;
+// The index of the parameter called name; getKIVOMaxVariableCnt(), which names
+// no parameter, when there is none.
+int findVariable(const char* name) {
     char found[KIVO_NAME_SIZE];
     int index = 0;
     while (index < getKIVOMaxVariableCnt() &&
            !(getKIVOVariableData(index, found, nullptr, nullptr, nullptr) && std::strcmp(found, name) == 0)) {
         ++index;
     }
-    if (!setKIVOVariableData(index, value) || !startKIVOSaveSettings(false)) return 1;
+    return index;
+}
+
+// settings holds count texts: a NAME and its VALUE in turn.
+int save(int count, char** settings) {
+    kivoOpenDeviceHandler(50);
+    if (!waitConnected()) return 1;
+    for (int i = 0; i < count; i += 2) {
+        if (!setKIVOVariableData(findVariable(settings[i]), settings[i + 1])) return 1;
+    }
+    if (!startKIVOSaveSettings(false)) return 1;
     while (isKIVOConnected() == KIVO_SAVING) sleepMs(10);
     const int result = getKIVOSaveSettingsState();
     kivoCloseDeviceHandler();
     if (result == KIVO_TRANSFER_OK) return 0;
     std::printf("%d\n", result);
     return 1;
+}
+
+// The copy keeps the loaded values after the close. Nothing is printed when a
+// name is unknown.
+int load(int count, char** names) {
+    kivoOpenDeviceHandler(50);
+    const bool started = waitConnected() && startKIVOLoadingSettings(false, 0);
+    while (started && isKIVOConnected() == KIVO_LOADING) sleepMs(10);
+    const int result = getKIVOLoadingSettingsState();
+    kivoCloseDeviceHandler();
+    if (!started) return 1;
+    if (result != KIVO_TRANSFER_OK) {
+        std::printf("%d\n", result);
+        return 1;
+    }
+    std::string values;
+    for (int i = 0; i < count; ++i) {
+        char value[KIVO_VALUE_SIZE];
+        if (!getKIVOVariableData(findVariable(names[i]), nullptr, value, nullptr, nullptr)) return 1;
+        values += value;
+        values += '\n';
+    }
+    std::fputs(values.c_str(), stdout);
+    return 0;
 }
 
 // The close sends the queued restart before it returns.
@@ -66,7 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "save") == 0) return save(argv[2], argv[3]);
+    if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "save") == 0) return save(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "load") == 0) return load(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "watch") == 0) watch(std::atoi(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "restart") == 0) return restart();
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) {
@@ -75,6 +116,8 @@
         kivoCloseDeviceHandler();
         return 0;
     }
-    std::fprintf(stderr, "usage: kivo_client save NAME VALUE | watch PERIOD_MS | restart | open MS\n");
+    std::fprintf(stderr,
+                 "usage: kivo_client save NAME VALUE [NAME VALUE]... | load NAME... | "
+                 "watch PERIOD_MS | restart | open MS\n");
     return 2;
 }
